The protection review's log does not explain the verdict. When the dummy's status is found cleared after the death or after the revival, the flag is set silently, so the log never says when that happened. If a leftover resistance holds a flag back, nothing says so, and a missing target or caster just leaves its state line out. We want the log to give the time at which each clearing is verified. The once-a-second state should also report which evidence is still missing, what holds a clearing back, and an absent target or caster. The rules for the flags must stay the same.

The review has two flags about cleared status, `death_cleared` and `revived_clear`, and today both are plain assignments inside the `if (dummy)` block. Nothing is logged when either one turns true. Someone who reads the log after a failed run can see the target's state once a second, but has to work out from `respawning` and `actual_effects` whether the check passed, and roughly when.

The conditions themselves are sound and I want to keep them exactly. The death counts when `clock.lethal_applied` is set, the dummy is respawning and no resistance is active. The revival counts when `sequence->revived` is set, the dummy is not respawning, its health is above zero and again no resistance is active. Both flags stay set once they are set. What is missing is an account of these decisions, not a different decision.

I separate each condition into the part that says a check is due and the part that says the resistance is gone. The first part becomes `died` and `back`. They cannot both be true in one call, because `died` needs `dummy->respawning` and `back` needs its opposite. That lets one inner block serve both checks: if the relevant flag is still false, look at the resistances, and either set the flag and log the moment or remember what is in the way.

Testing the flag before setting it matters for the log. The present assignment runs again on every call while the dummy stays in respawn without a resistance, which is harmless for a bool but would repeat a log line each time. With the `!sequence->death_cleared` and `!sequence->revived_clear` guards, each flag gives one line, at the call where it first becomes true. No extra state is needed, since the flags themselves remember that the line has been written.

To name what is in the way, a yes-or-no answer from `resistance_active` is not enough. I replace it with `active_resistances`, which walks the same list with the same filter and returns the matching effects as text, empty when there are none. Keeping the old predicate beside a separate text function would put the rule about `remaining` in two places, and they could drift apart. The text comes from `sim::debug_string`, which already writes an effect with its fields, so I need no new format for it.

The filter has one boundary to preserve. An entry counts only when its `remaining` is greater than 0.0, so an entry at exactly zero that still sits in the list does not block a flag. I write the new condition as the negation of that same comparison and skip the entry when it holds. A remaining time that is not a number is therefore ignored as well, just as it is now.

Take a call at 19.50 s with the lethal moment applied, the dummy respawning, and `Resistance` with element 1 and 25 percent, 3.0 seconds remaining. The present lines compute `resisted` as true and leave `death_cleared` false without a word about it. The new lines also leave it false, but `held` becomes "Resistance { element: 1, percent: 25.0 }". If this call is the first one in second 19, the log says that the cleared status is held back by that effect.

Now take a call at 20.50 s in which that entry has 0.0 seconds remaining and everything else is unchanged. Both versions set `death_cleared`. The new one also logs "spell-lab: protection verified cleared status after death at 20.50s", and the next call in respawn adds no second such line. If the four stages have been applied by then, the following set of state lines reports `missing=revived_clear`.

The summary of missing evidence is built by `missing_evidence` from the `ProtectionSequence` flags: the stage names whose `applied` entry is false, then the two cleared flags. Early in a run it names all six, and at the end it should read "none". I considered appending it to the target's line, but that line is written only when there is a target, and the summary is most useful when something has gone wrong. A line of its own also leaves the existing texts unchanged for anyone who searches for them.

The missing entities need a line for the same reason. Both `dummy` and `caster` come from queries that must match exactly one entity, so either can be empty when there is no match or more than one. Today the log then simply skips the target's or the caster's line. I add an `else` to each that says there is no single target or no single caster, which is true in both situations and claims no particular cause.

The blocking resistances and the summary go after the early return on `memory.protection_second`, so they appear at most once per whole second. The two verified lines stay before it, because a flag can turn true in the middle of a second and its time should be exact. A resistance that blocks for only a few frames between two state lines may therefore never be reported. I accept that, because the flag's own line then follows anyway, and logging the block on every frame would bury the rest.

A test should pin down that the flags behave as before: an active resistance in respawn keeps `death_cleared` false, an entry with zero time remaining lets it become true, and a revived dummy with zero health does not set `revived_clear`. The existing review test calls `log_protection_review(lab.w)` with just the world, and that signature does not change. If the log output is captured as well, the useful check is that two calls in the same cleared state write the verified line once.

@@ -1,8 +1,13 @@
 // The protection review's evidence: the ordinary BuffApplied of each stage spell from the caster to
-// the target, the cleared status after death and after revival, and a state line a second.
+// the target, the moment the status is found cleared after death and after revival, and once a second
+// the state of both entities, the evidence still missing and what holds a cleared flag back.
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client/base/app_state.hpp"
 #include "client/dev/spell_lab/config.hpp"
@@ -14,6 +19,7 @@
 #include "engine/scene/transform.hpp"
 #include "sim/combat_messages.hpp"
 #include "sim/components.hpp"
+#include "sim/model/status_effect.hpp"
 #include "sim/status.hpp"
 
 namespace brindlemar::client::spell_lab {
@@ -44,12 +50,30 @@
   const sim::Fatigue& fatigue;
 };
 
-// An entry counts only while time remains on it, so an expired one still in the list does not hold
-// back the cleared flags.
-bool resistance_active(const sim::StatusEffects& effects) {
-  for (const auto& e : effects.active)
-    if (e.effect.kind() == sim::StatusEffectKind::Resistance && e.remaining > 0.0f) return true;
-  return false;
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The active resistances as text, empty when there is none. An entry counts only while time remains
+// on it, so an expired one still in the list does not hold back the cleared flags.
+std::string active_resistances(const sim::StatusEffects& effects) {
+  std::string text;
+  for (const auto& e : effects.active) {
+    if (e.effect.kind() != sim::StatusEffectKind::Resistance || !(e.remaining > 0.0f)) continue;
+    append_item(text, sim::debug_string(e.effect));
+  }
+  return text;
+}
+
+// What the verdict still lacks: the stages without their buff, then the cleared flags.
+std::string missing_evidence(const ProtectionSequence& sequence) {
+  std::string text;
+  for (std::size_t i = 0; i < sequence.applied.size(); ++i)
+    if (!sequence.applied[i]) append_item(text, kProtectionStageNames[i]);
+  if (!sequence.death_cleared) append_item(text, "death_cleared");
+  if (!sequence.revived_clear) append_item(text, "revived_clear");
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -76,17 +100,23 @@
                        clock.elapsed);
         }
     }
+  std::string held;  // the resistances that keep a due flag from being set in this call
   if (dummy) {
-    const bool resisted = resistance_active(dummy->effects);
-    // lethal_applied ties this to the review's own kill. One frame in respawn without an active
-    // resistance is enough to set the flag.
-    if (clock.lethal_applied && dummy->respawning && !resisted) sequence->death_cleared = true;
-    // Judged apart from the death: the target must be back on its post, out of respawn and alive,
-    // again without a resistance.
-    if (sequence->revived && !dummy->respawning && !resisted && dummy->health.current > 0.0f)
-      sequence->revived_clear = true;
+    // lethal_applied ties the death to the review's own kill. The revival is judged apart from it:
+    // the target must be back on its post, out of respawn and alive. Both never hold in one call.
+    const bool died = clock.lethal_applied && dummy->respawning;
+    const bool back = sequence->revived && !dummy->respawning && dummy->health.current > 0.0f;
+    if ((died && !sequence->death_cleared) || (back && !sequence->revived_clear)) {
+      held = active_resistances(dummy->effects);
+      // One frame without an active resistance is enough to set the flag; its moment is logged once.
+      if (held.empty()) {
+        (died ? sequence->death_cleared : sequence->revived_clear) = true;
+        spdlog::info("spell-lab: protection verified cleared status after {} at {:.2f}s", died ? "death" : "revival",
+                     clock.elapsed);
+      }
+    }
   }
-  // One state line per whole second: 7.2 and 7.9 both give 7, and 8.0 logs again. The flags above
+  // One set of state lines per whole second: 7.2 and 7.9 both give 7, and 8.0 logs again. The flags above
   // are handled before this return, so they are checked on each call and not once a second.
   const auto whole = static_cast<std::int64_t>(std::floor(clock.elapsed));
   if (memory.protection_second == whole) return;
@@ -96,9 +126,15 @@
         "spell-lab: protection t={:.2f} target={} pos={} hp={:.1f}/{:.1f} velocity={} respawning={} actual_effects={}",
         clock.elapsed, dummy->entity, vec_text(dummy->transform.translation), dummy->health.current,
         dummy->health.max, vec_text(dummy->velocity.value), dummy->respawning, effects_text(dummy->effects.active));
+  else
+    spdlog::info("spell-lab: protection t={:.2f} no single target", clock.elapsed);
   if (caster)
     spdlog::info("spell-lab: protection caster PP={:.2f}/{:.2f} FAT={:.2f}", caster->power.current, caster->power.max,
                  caster->fatigue.value);
+  else
+    spdlog::info("spell-lab: protection t={:.2f} no single caster", clock.elapsed);
+  if (!held.empty()) spdlog::info("spell-lab: protection cleared status held back by {}", held);
+  spdlog::info("spell-lab: protection t={:.2f} missing={}", clock.elapsed, missing_evidence(*sequence));
 }
 
 }  // namespace brindlemar::client::spell_lab
